editLine takes an afterFullLine argument: an Enter that comes as the first key then belongs to the line before and is passed over. No case calls editLine with that argument set, so a slip in this rule would not be pinned to the editor itself. Add cases that check the returned line and the number of keys left unread, with the argument set and, for contrast, without it.

The editor's contract in its header is precise. A line ends by Enter or by its last letter, and with afterFullLine set, an Enter as the first key belongs to the previous line and is passed over. The direct call in the extended-keys case gives six arguments, so it runs with afterFullLine at its default of false. The screen that enters players probably exercises the other value, but a failure there shows up as a wrong name or player count, not as a wrong answer from editLine. I want the rule stated where the function is called directly.

The returned string alone is not enough. An editor that swallows one key too many can still return the right text, and the damage only shows in the next field. So each case also states how many keys remain. The fixture feeds keys from the keys queue, and the machine hands them over through input.keys, so a key could in principle be waiting in either place. I count both, which keeps the check about what the editor consumed and not about when the feeder moved a key.

Two small fixture helpers carry this. lineFor empties both queues, types the given codes and calls editLine on the ten-character field with the chosen afterFullLine; keysLeft adds the two sizes. Clearing first matters because several cases deliberately leave keys behind, and a leftover would become the first key of the next case. Resetting the whole machine for each case would also work, but only the keys need to start afresh. I leave the existing direct calls as they are, since they have no use for the extra argument.

The same input shows the contrast best. For Enter, A, B, Enter, an ordinary line ends at the first Enter and returns an empty string with three keys left. With afterFullLine set, the first Enter is passed over, the line is "AB" and no key is left. The present extended-keys call, by comparison, starts with a zero code, so its result of four characters would not tell the two modes apart.

The other cases mark the limits of the rule. Enter, Enter, A with afterFullLine set must return an empty string and leave one key, because only one Enter is forgiven. AB, Enter, C must return "AB" and leave the C, because an Enter after a letter ends the line as usual. Enter followed by eleven letters must return the first ten and leave the K, which shows that the passed-over Enter takes no room in the field. I do not assert anything about tones or cursor drawing for the skipped Enter, since the header promises nothing about them. The editor itself needs no change; these checks follow from its stated contract.

@@ -39,6 +39,17 @@
             if (t.text == text) return true;
         return false;
     }
+
+    // What the editor returns for these keys in a field of ten characters.
+    std::string lineFor(const std::string &codes, bool afterFullLine)
+    {
+        keys.clear();
+        input.keys.clear();
+        type(codes);
+        return editLine(320, 146, 1, 14, 10, "ALL", afterFullLine);
+    }
+    // The keys typed that the program has not taken.
+    size_t keysLeft() const { return keys.size() + input.keys.size(); }
 
     std::deque<uint8_t> &keys = fedKeys;
 };
@@ -191,6 +202,31 @@
     EXPECT_EQ(fieldAfter("WWW" + std::string(1, backspace)), fieldAfter("WW"));
 }
 
+TEST_F(PlayersTest, AfterAFullLineOneEnterAsTheFirstKeyIsPassedOver)
+{
+    const struct {
+        bool afterFullLine;
+        std::string keys;
+        std::string line;
+        size_t left;
+    } cases[] = {
+        // An ordinary line: the Enter ends it empty.
+        {false, std::string{enter} + "AB" + enter, "", 3},
+        {true, std::string{enter} + "AB" + enter, "AB", 0},
+        // Only one Enter is the line before's.
+        {true, std::string{enter} + enter + "A", "", 1},
+        // A letter first: the Enter ends this line.
+        {true, std::string("AB") + enter + "C", "AB", 1},
+        // The Enter passed over takes no room in the field.
+        {true, std::string{enter} + "ABCDEFGHIJK", "ABCDEFGHIJ", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(lineFor(c.keys, c.afterFullLine), c.line);
+        EXPECT_EQ(keysLeft(), c.left);
+    }
+}
+
 TEST_F(PlayersTest, ExtendedKeysEscapeAndTabAreCharactersOfTheName)
 {
     type(std::string("\0H", 2) + "\x1b\t" + enter);
